The lookup tests try most choices from one side only. No expected path uses a variable defined in the process. Unreadable or undefined documents settings are checked for few combinations of version and pilot flag. The cut of a long player name is tested with one repeated letter, so it does not show which characters survive. A caller's starting folder is never combined with a pilot or a competing registry setting. Several trace checks also fail without printing the trace. Please cover these cases and make failed trace-text checks show the trace, without losing any existing check.

The lookup chooses between sources: the documents folder comes from the registry or from the caller, a variable comes from the process or from the prefix, and the player comes from the key of the requested version. The present cases usually pin one side of each choice, so a mistake on the other side would pass unnoticed. I want to fill in those missing sides and make the trace checks easier to read when they fail. Nothing in the lookup itself has to change.

The trace checks come first because nearly every new case needs one. Today most of them are written as EXPECT_NE on the result of f.out.find and std::string::npos. Some of them stream f.out after the check, but others do not, for example the check for the empty player line and the one for the final path before a cancelled dialog. When one of those fails, the report says only that two equal numbers were expected to differ, and the captured trace is lost.

I could append f.out to each check that lacks it, but the next check could forget it again. A small helper returning testing::AssertionResult solves this in one place: it searches the trace and attaches the whole trace to its answer, whether the text is found or not. EXPECT_TRUE then covers the texts that must be there and EXPECT_FALSE the ones that must not. The searched texts stay at least as long as they are now, so no check becomes weaker. The failure line recurs in many expectations, so it gets a constant.

The process environment is the first missing source. In the undefined-variable test the process value is either empty or 511 characters long, and both are refused, so that test never shows a process value being used. The fixture removes USERPROFILE and HOMEPATH from the process while a prefix exists, which means a case has to set the variable after the prefix is built. I leave the Volatile Environment key out of that registry, so that only the process can answer.

For that case I use E:\Home as the value of USERPROFILE and %USERPROFILE%\Documents as the setting. Version 3 with the pilot must then give E:\Home\Documents\Soarix3\Pilots\ followed by the version 3 player. The trace must show the ENV line, the path E:\Home, and then 17 with the expanded folder, because E:\Home has 7 characters and \Documents has 10. I do not define the variable in both places, because which one wins is not settled by anything I can rely on.

The setting shapes need a modest addition. The plain D:\Docs setting has a single folder level and no blanks. I add a setting with two levels and a blank inside, once on its own and once behind a variable, and both must keep everything after the drive or the variable. The empty setting is tried only without the pilot, so I run it with the pilot flag as well and expect no path and the failure line in both runs.

The player-name case is weaker than its comment suggests. The input is 45 copies of the letter p and the expected name is 40 copies. That proves the length, but the first 40 characters and the last 40 characters of such a name are identical. A lookup that kept the wrong end would still pass.

I therefore add names of 39, 40 and 41 characters that end in a q after a run of p. At 39 and 40 characters the q has to survive, and at 41 only the 40 copies of p may remain. If the tail were kept instead, the 41-character name would end in q and the check would fail. Each name is looked up for both versions, and the 45-character case stays as it is.

A missing player has a second form too. Today version 3 is looked up when its key does not exist, and the answer is the documents folder alone. I add the case where the version 2 key exists but has no LastPlayer, while version 3 does have a player. The answer must again be D:\Docs alone with an empty player in the trace, which also shows that the other version's player is not borrowed.

The undefined-variable test checks its full trace only for version 3 with the pilot. The empty value is checked with a shorter text, and the 511-character value only for the missing path. The present comments describe all three states as the same refusal, so I hold all three to the same expectation: the ENV line, the error text, the variable's name, the failure line and no Final Path. Each state runs for versions 3 and 2, with and without the pilot. Keeping each variable change in its own block restores the environment before the next state begins.

I also want to show that the error names the variable in the setting and not a fixed one. With %HOMEPATH%\Documents in the registry and only USERPROFILE defined in the prefix, the lookup must name HOMEPATH and return nothing. An expectation that takes the variable's name as a parameter covers this without copying the text.

For unreadable documents the existing trace expectation stays word for word, and it now runs for both versions and both pilot flags. I add a shell-folders key that exists but holds only a Desktop value. There I check just the missing path and the failure line, because the exact status numbers for a missing value are probably similar but are not something I want to assert without evidence.

The starting folder given by the caller is tested only without the pilot and, apart from the blank one, only for its plain result and the trace of the given folder. With no registry, asking for the pilot must give E:\Mine alone. With a registry that says D:\Docs and has both players, version 3 must give E:\Mine\Soarix3\Pilots\ plus its own player, and the trace must not mention User Shell Folders at all. That last check separates a setting that is never read from one that is read and then ignored. The existing calls still run before any registry is written, so their conditions do not change.

The cancelled dialog is tested only for version 3 with documents from the registry. I repeat both outcomes for version 2 starting from E:\Mine: with the pilot the final path is traced and the result is empty, and without the pilot E:\Mine\Soarix\ is handed over. In the loops I use SCOPED_TRACE with the version and the pilot flag, since a failure inside a loop would otherwise not say which lookup went wrong.

@@ -36,6 +36,13 @@
     reg_key("Software\\Soarix3", {{"LastPlayer", "Ann"}}) +
     reg_key("Software\\Soarix2", {{"LastPlayer", "Bob"}});
 
+// The players alone, for the tests that write a documents setting of their own or none at all.
+const std::string kPlayers = reg_key("Software\\Soarix3", {{"LastPlayer", "Third"}}) +
+                             reg_key("Software\\Soarix2", {{"LastPlayer", "Second"}});
+
+// The trace line of a lookup that found nothing.
+const std::string kFailed = " get_soarix_user_path= 0\n";
+
 // path is nullopt when the lookup reports failure; out holds the whole trace whatever the result.
 struct Found {
   std::optional<std::string> path;
@@ -53,6 +60,15 @@
   return f;
 }
 
+// Whether the lookup's trace holds the text. The answer carries the whole trace, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult traced(const Found& f, std::string_view text) {
+  const bool found = f.out.find(text) != std::string::npos;
+  return testing::AssertionResult(found)
+         << "\"" << text << (found ? "\" is in" : "\" is not in") << " the trace:\n"
+         << f.out;
+}
+
 TEST(GetSoarixUserPath, ExpandsTheDocumentsVariableAndAddsTheVersionFolders) {
   TempPrefix prefix;
   prefix.user_reg(kAnnPrefix);
@@ -62,6 +78,17 @@
   EXPECT_EQ(find(3, false).path, "C:\\Users\\Ann\\Documents\\Soarix3\\");
   EXPECT_EQ(find(2, true).path, "C:\\Users\\Ann\\Documents\\Soarix\\Pilots\\Bob");
   EXPECT_EQ(find(2, false).path, "C:\\Users\\Ann\\Documents\\Soarix\\");
+}
+
+TEST(GetSoarixUserPath, ExpandsAVariableOfTheProcess) {
+  TempPrefix prefix;
+  // No Volatile Environment key: only the process can answer.
+  prefix.user_reg(shell_folders("%USERPROFILE%\\Documents") + kPlayers);
+  ScopedEnv profile("USERPROFILE", "E:\\Home");
+  const Found f = find(3, true);
+  EXPECT_EQ(f.path, "E:\\Home\\Documents\\Soarix3\\Pilots\\Third");
+  EXPECT_TRUE(traced(f, " ENV USERPROFILE\n path E:\\Home\n 17 E:\\Home\\Documents\n"));
+  EXPECT_EQ(find(2, false).path, "E:\\Home\\Documents\\Soarix\\");
 }
 
 TEST(GetSoarixUserPath, WritesEveryTraceLine) {
@@ -116,6 +143,9 @@
   };
   EXPECT_EQ(with("D:\\Docs").path, "D:\\Docs\\Soarix\\");
   EXPECT_EQ(with("D:\\Docs", true).path, "D:\\Docs\\Soarix\\Pilots\\Bob");
+  // Deeper folders and blanks inside the setting are kept, with a variable or without.
+  EXPECT_EQ(with("D:\\Data\\My Docs").path, "D:\\Data\\My Docs\\Soarix\\");
+  EXPECT_EQ(with("%USERPROFILE%\\Data\\My Docs").path, "C:\\Users\\Ann\\Data\\My Docs\\Soarix\\");
   // Everything before the first "%" is dropped, so a drive letter in front of the variable does
   // not survive.
   EXPECT_EQ(with("X:%HOMEPATH%\\Docs").path, "\\users\\ann\\Docs\\Soarix\\");  // X: is lost
@@ -128,10 +158,13 @@
   // A "\" before the variable: the variable still runs to the next "\".
   EXPECT_EQ(with("\\%USERPROFILE%\\Docs").path, "C:\\Users\\Ann\\Docs\\Soarix\\");
   // An empty setting ends the search: nothing found.
-  Found f = with("");
-  // The failure is both a nullopt result and a 0 in the trace.
-  EXPECT_EQ(f.path, std::nullopt);
-  EXPECT_NE(f.out.find(" get_soarix_user_path= 0\n"), std::string::npos);
+  for (bool qpilot : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "empty setting, qpilot " << qpilot);
+    const Found f = with("", qpilot);
+    // The failure is both a nullopt result and a 0 in the trace.
+    EXPECT_EQ(f.path, std::nullopt);
+    EXPECT_TRUE(traced(f, kFailed));
+  }
 }
 
 TEST(GetSoarixUserPath, LastPlayerMissingOrLong) {
@@ -143,7 +176,7 @@
   // The version-3 player cannot be read, so the result is the documents folder alone, without even
   // the version folder, and the trace shows an empty player.
   EXPECT_EQ(f.path, "D:\\Docs");  // no pilot: the documents folder alone
-  EXPECT_NE(f.out.find(" player \n"), std::string::npos);
+  EXPECT_TRUE(traced(f, " player \n"));
   f = find(2, true);
   // The 45-character player name is cut to its first 40 characters.
   EXPECT_EQ(f.path, "D:\\Docs\\Soarix\\Pilots\\" + std::string(40, 'p'));
@@ -153,7 +186,32 @@
   // The blank setting comes back trimmed to an empty string, not nullopt, although the trace
   // reports 0.
   EXPECT_EQ(f.path, "");
-  EXPECT_NE(f.out.find(" get_soarix_user_path= 0\n"), std::string::npos) << f.out;
+  EXPECT_TRUE(traced(f, kFailed));
+}
+
+TEST(GetSoarixUserPath, LastPlayerKeepsItsFirstFortyCharacters) {
+  TempPrefix prefix;
+  for (std::size_t length : {39u, 40u, 41u}) {
+    // The last letter differs from the others, so the result shows which end was cut.
+    const std::string player = std::string(length - 1, 'p') + "q";
+    prefix.user_reg(shell_folders("D:\\Docs") +
+                    reg_key("Software\\Soarix3", {{"LastPlayer", player}}) +
+                    reg_key("Software\\Soarix2", {{"LastPlayer", player}}));
+    const std::string kept = player.substr(0, 40);
+    EXPECT_EQ(find(3, true).path, "D:\\Docs\\Soarix3\\Pilots\\" + kept) << length;
+    EXPECT_EQ(find(2, true).path, "D:\\Docs\\Soarix\\Pilots\\" + kept) << length;
+  }
+}
+
+TEST(GetSoarixUserPath, PlayerOfTheOtherVersionIsNotBorrowed) {
+  TempPrefix prefix;
+  // The version-2 key is there, but it holds no LastPlayer.
+  prefix.user_reg(shell_folders("D:\\Docs") +
+                  reg_key("Software\\Soarix3", {{"LastPlayer", "Third"}}) +
+                  reg_key("Software\\Soarix2", {{"Language", "en"}}));
+  const Found f = find(2, true);
+  EXPECT_EQ(f.path, "D:\\Docs");
+  EXPECT_TRUE(traced(f, " player \n"));
 }
 
 TEST(GetSoarixUserPath, OnlyVersionThreeHasItsOwnFolder) {
@@ -169,39 +227,67 @@
 TEST(GetSoarixUserPath, UndefinedVariableIsReportedOnTheConsole) {
   TempPrefix prefix;  // USERPROFILE undefined in the process and in the prefix
   prefix.user_reg(shell_folders("%USERPROFILE%\\Documents"));
-  CapturedIo c;
-  EXPECT_EQ(get_soarix_user_path(c.io, 3, "", false, true), std::nullopt);
   // The expected trace is the ENV line, the error text, the variable name, then the failure line,
-  // and no final path follows.
-  EXPECT_NE(c.out.find(" ENV USERPROFILE\n Error getting environment variable\nUSERPROFILE\n"
-                       " get_soarix_user_path= 0\n"),
-            std::string::npos)
-      << c.out;
-  EXPECT_EQ(c.out.find("Final Path"), std::string::npos);
-
+  // and no final path follows, whatever the version and with or without the pilot.
+  const auto expect_refused = [](const std::string& name) {
+    for (int version : {3, 2}) {
+      for (bool qpilot : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "version " << version << ", qpilot " << qpilot);
+        const Found f = find(version, qpilot);
+        EXPECT_EQ(f.path, std::nullopt);
+        EXPECT_TRUE(traced(f, " ENV " + name + "\n Error getting environment variable\n" + name +
+                                  "\n" + kFailed));
+        EXPECT_FALSE(traced(f, "Final Path"));
+      }
+    }
+  };
+  {
+    SCOPED_TRACE("undefined");
+    expect_refused("USERPROFILE");
+  }
   // Defined but empty, or too long for its room: the same.
   {
+    SCOPED_TRACE("empty");
     ScopedEnv empty("USERPROFILE", "");
-    Found f = find(2, false);
-    EXPECT_EQ(f.path, std::nullopt);
-    EXPECT_NE(f.out.find("Error getting environment variable\nUSERPROFILE\n"), std::string::npos);
+    expect_refused("USERPROFILE");
   }
   // A value of 511 characters is refused just like a missing one.
-  ScopedEnv longer("USERPROFILE", "C:\\" + std::string(508, 'u'));
-  EXPECT_EQ(find(2, false).path, std::nullopt);
+  {
+    SCOPED_TRACE("too long");
+    ScopedEnv longer("USERPROFILE", "C:\\" + std::string(508, 'u'));
+    expect_refused("USERPROFILE");
+  }
+  // The variable named is the setting's own: another one being defined does not help.
+  prefix.user_reg(shell_folders("%HOMEPATH%\\Documents") +
+                  reg_key("Volatile Environment", {{"USERPROFILE", "C:\\Home"}}));
+  SCOPED_TRACE("another variable");
+  expect_refused("HOMEPATH");
 }
 
 TEST(GetSoarixUserPath, DocumentsNotReadable) {
   TempPrefix prefix;
-  prefix.user_reg(reg_key("Software\\Soarix3", {{"LastPlayer", "Ann"}}));
-  Found f = find(3, true);
+  prefix.user_reg(kPlayers);
+  for (int version : {3, 2}) {
+    for (bool qpilot : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", qpilot " << qpilot);
+      const Found f = find(version, qpilot);
+      EXPECT_EQ(f.path, std::nullopt);
+      // A missing shell-folders key traces open status 2 with length 0, then NOT READABLE, and the
+      // lookup fails.
+      EXPECT_TRUE(traced(f,
+                         " 2 0\n Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User "
+                         "Shell Folders NOT READABLE\n" +
+                             kFailed));
+    }
+  }
+  // The key is there, but it holds no Personal value.
+  prefix.user_reg(
+      reg_key("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+              {{"Desktop", "D:\\Desktop"}}) +
+      kPlayers);
+  const Found f = find(3, true);
   EXPECT_EQ(f.path, std::nullopt);
-  // A missing shell-folders key traces open status 2 with length 0, then NOT READABLE, and the
-  // lookup fails.
-  EXPECT_NE(f.out.find(" 2 0\n Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell "
-                       "Folders NOT READABLE\n get_soarix_user_path= 0\n"),
-            std::string::npos)
-      << f.out;
+  EXPECT_TRUE(traced(f, kFailed));
 }
 
 TEST(GetSoarixUserPath, StartingFolderGivenByTheCaller) {
@@ -210,10 +296,21 @@
   EXPECT_EQ(f.path, "E:\\Mine\\Soarix\\");
   // qdocreg is false when a folder is passed, and the given folder is traced in place of the
   // registry read.
-  EXPECT_NE(f.out.find(" qconfirm,qpilot,qdocreg F F F\n E:\\Mine\n"), std::string::npos) << f.out;
+  EXPECT_TRUE(traced(f, " qconfirm,qpilot,qdocreg F F F\n E:\\Mine\n"));
   EXPECT_EQ(find(3, false, false, "E:\\Mine").path, "E:\\Mine\\Soarix3\\");
   // A blank given folder fails instead of being used.
   EXPECT_EQ(find(2, false, false, "   ").path, std::nullopt);
+  // No player to be found: the given folder alone.
+  EXPECT_EQ(find(2, true, false, "E:\\Mine").path, "E:\\Mine");
+
+  // With a documents setting in the registry the given folder still counts, and the setting is
+  // not even read; the player does come from the registry.
+  prefix.user_reg(shell_folders("D:\\Docs") + kPlayers);
+  f = find(3, true, false, "E:\\Mine");
+  EXPECT_EQ(f.path, "E:\\Mine\\Soarix3\\Pilots\\Third");
+  EXPECT_TRUE(traced(f, " qconfirm,qpilot,qdocreg F T F\n E:\\Mine\n"));
+  EXPECT_FALSE(traced(f, "User Shell Folders"));
+  EXPECT_EQ(find(2, true, false, "E:\\Mine").path, "E:\\Mine\\Soarix\\Pilots\\Second");
 }
 
 TEST(GetSoarixUserPath, CancelledFolderDialogChoosesNothing) {
@@ -225,11 +322,17 @@
   // path has already been traced as final.
   Found f = find(3, true, true);
   EXPECT_EQ(f.path, std::nullopt);
-  EXPECT_NE(f.out.find(" Final Path : C:\\Users\\Ann\\Documents\\Soarix3\\Pilots\\Ann\n"),
-            std::string::npos);
+  EXPECT_TRUE(traced(f, " Final Path : C:\\Users\\Ann\\Documents\\Soarix3\\Pilots\\Ann\n"));
   // Without qpilot the folder found is handed over without a dialog.
   f = find(3, false, true);
   EXPECT_EQ(f.path, "C:\\Users\\Ann\\Documents\\Soarix3\\");
+
+  // Both outcomes again for version 2, starting from a folder given by the caller.
+  prefix.user_reg(kPlayers);
+  f = find(2, true, true, "E:\\Mine");
+  EXPECT_EQ(f.path, std::nullopt);
+  EXPECT_TRUE(traced(f, " Final Path : E:\\Mine\\Soarix\\Pilots\\Second\n"));
+  EXPECT_EQ(find(2, false, true, "E:\\Mine").path, "E:\\Mine\\Soarix\\");
 }
 
 }  // namespace
